The comparison of the lsof and native scanners uses only plain folder and process names. It should also cover a server in a hidden folder, one in a folder whose name has a blank and an accented letter, and a process name containing a blank, because these are easily mislabelled.

The test starts real listeners and compares the entries that both scanners give for them. The folders I see here include `plain`, `tmp` and `gone`, and the longest process name is `python3.12`, which lsof cuts to `python3.1`. None of these names contains a blank, a leading dot or a character outside ASCII. Those are the inputs where the sources could differ, since lsof hands over printed text with escapes while the native scanner reads the kernel's values directly.

The documented rules settle what to expect. A hidden folder name is not meaningful, so `node` running in `.cache` is labelled `node`. A folder called `café api` is meaningful and its label must come through whole from both scanners. Inside a repository the project's folder comes first, so a listener in `shop/.cache/tmp files` is still `shop` on `feature/native`. The process called `web server` also runs in the repository, so its label is `shop` too. What matters there is that the blank in lsof's first column does not disturb the pid or the port.

I add these to the existing table of expected entries instead of writing a separate test. Each row there already goes through the same checks on both scanners, so the new servers need only a listener and a row, plus a link for `web server`. Parser tests on canned text would not show that the real lsof and the kernel agree about such names. The `web server` link is made next to its listener because only this case needs it. I keep that process inside the repository because its name is not a known server name, and outside a project it would probably be left out.

For `.cache` the table has no row today; with the new row, both labels must be `node` and the branch empty. For `café api` both labels must equal that full name, so a label cut at the blank or still holding an escape fails. I write the accented letter as `\u00e9` so that the source stays ASCII. The new listeners use the default loopback v4 address, because address families are not the subject of these cases.

@@ -99,6 +99,16 @@
     test::Listener plain = start(options(dir.makeDir("plain")));
     // A name longer than 9 characters, in a folder that says nothing.
     test::Listener longName = start(options(dir.makeDir("tmp"), "python3.12"));
+    // Folder names that need care: a hidden one says nothing, so the process
+    // names the entry; one with a blank and a letter outside ASCII comes whole.
+    test::Listener hidden = start(options(dir.makeDir(".cache"), "node"));
+    test::Listener accented = start(options(dir.makeDir("caf\u00e9 api"), "node"));
+    // Hidden and with a blank, but in the repository, which names the entry.
+    test::Listener repoHidden = start(options(dir.makeDir("shop/.cache/tmp files")));
+    // A process name with a blank, which lsof escapes in its first column:
+    // the pid and the port after it must still be read right.
+    fs::create_symlink(test::listenerProgram(), dir.path() / "web server");
+    test::Listener blankName = start(options(repo, "web server"));
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(pairSecond.port, pairFirst.port);
 
@@ -130,6 +140,10 @@
         {&pairKept, "pair", "pair", ""},
         {&deleted, "gone (deleted)", "gone (deleted)", ""},
         {&longName, "python3.1", "python3.12", ""},
+        {&hidden, "node", "node", ""},
+        {&accented, "caf\u00e9 api", "caf\u00e9 api", ""},
+        {&repoHidden, "shop", "shop", "feature/native"},
+        {&blankName, "shop", "shop", "feature/native"},
     };
     for (const Expected& e : expected) {
         const pid_t pid = e.listener->process.pid();
